The tests for listening and its sightings say nothing about a flood of reports from made-up MACs, although `Sightings` promises to stay bounded under one. If that bound broke, the program could grow without end, or a receiver already heard could be pushed out, and these tests would still pass.

Please cover two situations. When the most MACs are already kept, reports of a further MAC should be dropped and counted, while a receiver heard before the flood is still updated. A MAC named as one to keep always should still get its sighting after the flood.

The opening comment of this test lists what it covers: one entry per MAC, the ambiguous MAC, the interface that decides reachability, and the dropping of what is no report. The bound on the number of MACs is not in that list. `Sightings` declares it as `kMostKept`, which is 4096, and describes what happens there: reports of a MAC not kept yet are dropped and counted, those kept are still updated, and MACs given to `keepAlways` are never dropped. That promise deserves a check, because a mistake in it stays silent until a segment is actually flooded.

Reaching the bound takes thousands of reports, so they cannot be written out in a brace list. I want a helper in the fixture, `scriptFlood`, that queues one report for each of `count` made-up MACs. It belongs beside `listen()` because it writes to `endpoint_`, and it reuses `reportFrom`, so the flood consists of well-formed reports. `ScriptedEndpoint::script` also takes a single event, which suits a loop.

The made-up MACs must differ from each other and from `kMacA` and `kMacB`. I put 0x02 in the first byte and the loop index in the last two. Index 291, which is 0x0123, gives 02-00-00-00-01-23. Two bytes hold 65536 different values, so there are no repeats at 4096. Both fixed test MACs start with 0x00, so they cannot collide with the flood either. All flood reports can share the source 10.77.0.50, because a sighting is known by its MAC.

The first case should sit exactly on the boundary. A is heard first, then `kMostKept - 1` made-up MACs follow, so 4096 are kept when B's report arrives. B reports twice, and then A reports again with "APP 2.0". The expected result is 4096 sightings, none for B, two dropped reports and one dropped MAC. Sending B twice matters: with a single report, a counter that mixed up reports and MACs would give the same number. Taking the flood size from `Sightings::kMostKept` rather than writing 4096 keeps the test right if the limit is ever changed, as long as it fits the two index bytes.

A's second report comes after the drops on purpose. It shows that a full table still takes reports of the MACs it holds, so A must have `reports` equal to 2 and the application version "APP 2.0". If the program dropped everything once full, A would stay at one report and "APP 1.0". If it made room by evicting the oldest entry, A would be the first to go, and the lookup would give null or a fresh entry with a single report.

The second case names B through `keepAlways` before anything is heard, then lets `kMostKept` made-up MACs fill the table. A, which is not named, reports next and must have no sighting. B reports after it and must have one, which makes 4097 sightings in all and one dropped report. Having A in the same script proves that the table really is full when B arrives; without it, B's sighting could simply mean there was still room.

I considered handing datagrams straight to `Sightings::take` and skipping the endpoint's script. That would need a second way of building a `Datagram` here, and it would bypass `listenForReports`, where a dropped report comes back as null and must not disturb the listening. Going through `listen()` covers that as well. The cost is a few thousand scripted receives inside its ten-second window, which should be ample for work in memory.

Because of that window, I also check in the first case that `endpoint_.unused()` is empty, so a listening cut short is recognised as such. `malformed` must be 0 there too, since B's dropped reports are proper status reports and belong in the other counters. The helper uses `std::size_t`, so `<cstddef>` should be included, and the opening comment should name the flood among the subjects.

@@ -1,11 +1,13 @@
 // Listening and its sightings, alone on the scripted endpoint: one entry per
 // MAC, a MAC heard from a second address ambiguous, the interface that
-// decides whether it can answer, and what is no report dropped.
+// decides whether it can answer, what is no report dropped, and a flood of
+// made-up MACs bounded.
 #include "site/sightings.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +40,14 @@
  protected:
   ListenEnd listen(const ReportHandler& onReport = {}) {
     return listenForReports(endpoint_, std::chrono::seconds(10), sightings_, onReport);
+  }
+  // Scripts one report each of `count` made-up MACs, none of them kMacA or kMacB.
+  void scriptFlood(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const MacAddress mac{0x02, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(i >> 8U),
+                           static_cast<std::uint8_t>(i)};
+      endpoint_.script(reportFrom("10.77.0.50", mac, {10, 77, 0, 50}));
+    }
   }
   test::ScriptedEndpoint endpoint_;
   // kBare is known by name but has empty address lists, which is what makes a receiver heard on it
@@ -108,6 +118,41 @@
   EXPECT_EQ(sightings_.all()[0].record.mac, kMacB);
 }
 
+TEST_F(SightingsTest, AFloodOfMacsIsBoundedAndWhatWasHeardBeforeItStays) {
+  // A and the flood make exactly kMostKept, so B is the first MAC too many. B reports twice, which
+  // tells the count of reports from the count of MACs.
+  endpoint_.script(reportFrom("10.77.0.10", kMacA, {10, 77, 0, 10}));
+  scriptFlood(Sightings::kMostKept - 1);
+  endpoint_.script({reportFrom("10.77.0.11", kMacB, {10, 77, 0, 11}),
+                    reportFrom("10.77.0.11", kMacB, {10, 77, 0, 11}),
+                    reportFrom("10.77.0.10", kMacA, {10, 77, 0, 10}, kLan, "APP 2.0"), timeOut()});
+  EXPECT_EQ(listen().malformed, 0U);
+  EXPECT_EQ(endpoint_.unused(), "");
+  EXPECT_EQ(sightings_.all().size(), Sightings::kMostKept);
+  EXPECT_EQ(sightings_.find(kMacB), nullptr);
+  EXPECT_EQ(sightings_.droppedReports(), 2U);
+  EXPECT_EQ(sightings_.droppedMacs(), 1U);
+  // A is still updated, although the sightings are full.
+  const Sighting* kept = sightings_.find(kMacA);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->reports, 2U);
+  EXPECT_EQ(kept->record.applicationVersion, "APP 2.0");
+}
+
+TEST_F(SightingsTest, AMacKeptAlwaysIsTakenAfterAFlood) {
+  const std::vector<MacAddress> targets{kMacB};
+  sightings_.keepAlways(targets);
+  scriptFlood(Sightings::kMostKept);
+  // A is no target: its dropped report shows that the sightings are full when B's comes.
+  endpoint_.script({reportFrom("10.77.0.10", kMacA, {10, 77, 0, 10}),
+                    reportFrom("10.77.0.11", kMacB, {10, 77, 0, 11}), timeOut()});
+  listen();
+  EXPECT_EQ(sightings_.find(kMacA), nullptr);
+  EXPECT_NE(sightings_.find(kMacB), nullptr);
+  EXPECT_EQ(sightings_.all().size(), Sightings::kMostKept + 1);
+  EXPECT_EQ(sightings_.droppedReports(), 1U);
+}
+
 TEST_F(SightingsTest, TheHandlerEndsTheListeningAndAFailedReceiveIsTold) {
   endpoint_.script({reportFrom("10.77.0.10", kMacA, {10, 77, 0, 10}),
                     reportFrom("10.77.0.11", kMacB, {10, 77, 0, 11})});
